A player record with extreme values, such as one from an edited or damaged save, gets wrong progression. Experience near the top of the `jint` range turns negative when more is added, and `wouldLevelUp` answers false for a gain that passes the threshold. `resetProgress` can drop a huge stock of points to 0, and `selectNextItem` can start from the wrong look. Experience and points should stop at the largest `jint` instead of wrapping, the level check should use the true sum, and the walk over looks should continue from the stored index. Ordinary records must behave as before.

The progression fields of `game_Player` are plain `jint` values, and four operations do arithmetic on them in the same width. `addXp` runs `xp += n`, `wouldLevelUp` compares `xp + n`, `resetProgress` accumulates refunded skill levels into `points`, and `selectNextItem` computes `selectedItem + k`. None of these sums is protected against leaving the 32-bit range. In C++ that is undefined behaviour for a signed type. In practice the value usually wraps to the opposite sign, so I use wrapping in the examples below.

The file already accepts that a record may hold odd values. The comment in `resetProgress` speaks of an edited save, and the one in `selectNextItem` speaks of a look index from a damaged save. Both protect against values that are too small or out of place, but neither covers a value close to 2147483647. The front-end passes a saved amount straight to `addXp(b.xp)`, so such a number can probably reach the record unless the loader limits it, which still has to be checked.

The experience case is the worst one. Take a record at level 30 with `xp` at 2147483600 and a gain of 100. The true sum is 2147483700, which wraps to -2147483596, and `addXp` then returns false because that is below `nextLevelXp`. The level stays put for the moment, but if that negative experience is saved and later added to a fresh record, the player probably comes back at level 0. With the new code `xp` becomes 2147483647, and the return value is still false because the level is already at `kMaxLevel`.

Below the top level, the two experience operations must also agree, because the results screens ask `wouldLevelUp` about a pending amount and then call `addXp`. With `xp` at 500, `nextLevelXp` at 700 and a gain of 2147483600, the present comparison sees a negative sum and answers false. The widened comparison sees 2147484100 and answers true. `addXp` stores 2147483647 for the same input and gets past its early return, so both give the same verdict.

Holding the sum at the largest `jint` loses nothing for the level decision. Every threshold is itself a `jint`, so a true sum beyond the range is above all of them, and so is the clamped value unless a threshold equals the maximum, in which case `>=` still holds. I could instead reject a gain that does not fit, but the record would then miss a level that it has earned. Making `xp` 64 bits wide would alter the header and probably the saved format, which is far too much for this problem.

In `resetProgress` the existing lower bound makes the wrap more harmful. With `points` at 2147483640, skill levels that add up to 10 and a level of 1, the true result is 2147483649. The present code wraps to a negative number, and `std::max` then turns that into 0, so the whole stock vanishes. I keep the running total in a `jlong`, subtract the level there, and only then bring it back into range, which gives 2147483647. The order matters: clamping after the refund but before the subtraction would take the level away from a total that has already been cut.

The look index is different, because clamping would be wrong there: the remainder must come from the true value. With `n` equal to 5 and `selectedItem` at 2147483647, the stored index corresponds to look 2. The first step wraps to -2147483648, and the floor modulo gives 2 again. If looks 2 and 3 are both unlocked, the call returns true without moving to another look. Adding `k` to a `jlong` copy gives 2147483648, whose remainder is 3, so the walk goes on to look 3.

I considered reducing `selectedItem` modulo `n` before the loop, which would also avoid the wrap. That would divide before the loop condition has been tested, so an empty look table would become a division by zero where the loop is skipped today. Widening the addition keeps the expression in its present place and leaves the number of steps alone.

One small file-local helper that narrows a `jlong` to `jint` serves both `addXp` and `resetProgress`. `wouldLevelUp` stores nothing, so it only needs the wider comparison. The helper also has a lower bound, so a negative amount added to an already very negative `xp` stops at the smallest `jint`. For sums that fit in a `jint`, widening and narrowing give the same number as today, so ordinary records see no difference.

Tests should set the public fields directly and pin the examples above: the level 30 gain that stops at 2147483647, the agreement between `wouldLevelUp` and `addXp` on an oversized gain, and the refund that ends at the maximum. A refund whose total passes the range but returns inside it once the level is subtracted should give the exact value. The look case should take its expected index from the actual length of `leaderLooks0`. The existing checks with small numbers guard the rest.

@@ -2,15 +2,28 @@
  * Tracks one side's experience level and its skill trigger timers. A table built on the first
  * record supplies the threshold pair stored as levelXp and nextLevelXp. resetSkillTimers turns
  * each rate into a 16.16 period with a random phase that tickSkill advances, so it must follow any
- * change of the skill levels.
+ * change of the skill levels. Experience and points are summed in 64 bits and held inside the range
+ * of jint, so that the extreme values of an edited save stop at its ends instead of wrapping.
  */
 #include "game/core/data/Player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/battle/BattleScreen.h"
 #include "game/core/data/Constants.h"
 #include "game/core/data/SkillDef.h"
+
+namespace {
+
+// The value itself where a jint can hold it, otherwise the nearer end of the range.
+jint clampToJint(jlong value) {
+  constexpr jlong kLowest = std::numeric_limits<jint>::min();
+  constexpr jlong kHighest = std::numeric_limits<jint>::max();
+  return static_cast<jint>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 StaticRef<int__array__ref> game_Player::xpTable;
 
@@ -39,7 +52,8 @@
 }
 
 bool game_Player::addXp(jint n) {
-  xp += n;
+  // The thresholds are jints too, so a sum held at the largest jint still reaches each of them.
+  xp = clampToJint(static_cast<jlong>(xp) + n);
   if (xp < nextLevelXp || level >= kMaxLevel) return false;
   const jint* table = xpTable->data;
   jint i = 1;
@@ -56,16 +70,21 @@
   return true;
 }
 
-bool game_Player::wouldLevelUp(jint n) const { return level < kMaxLevel && xp + n >= nextLevelXp; }
+bool game_Player::wouldLevelUp(jint n) const {
+  // Compared in 64 bits, so that the answer agrees with addXp for any n.
+  return level < kMaxLevel && static_cast<jlong>(xp) + n >= nextLevelXp;
+}
 
 void game_Player::resetProgress() {
+  jlong total = points;
   for (jint i = 0; i < kSkills; ++i) {
-    points += skillLevels->data[i];
+    total += skillLevels->data[i];
     skillLevels->data[i] = 0;
   }
   // Never below 0: a record holding fewer points and skill levels than its level (an
-  // edited save) would otherwise keep a debt that no save may hold.
-  points = std::max(0, points - level);
+  // edited save) would otherwise keep a debt that no save may hold. The level is taken off
+  // before the total is narrowed, so that only a final result beyond jint is cut.
+  points = std::max(0, clampToJint(total - level));
   level = 0;
   xp = 0;
   levelXp = xpTable->data[0];
@@ -76,10 +95,12 @@
   if (unlockMask == 0) return false;
   const jint n = game_Constants::leaderLooks0->length;
   // Floor modulo: a look index from a damaged save still lands inside 0..n - 1, and
-  // look 0 needs no unlock bit, so the walk ends within n steps.
+  // look 0 needs no unlock bit, so the walk ends within n steps. The steps are added in
+  // 64 bits: a sum that wrapped would have the remainder of another look.
+  const jlong from = selectedItem;
   jint m = 0;
   for (jint k = 1; k <= n; ++k) {
-    m = ((selectedItem + k) % n + n) % n;
+    m = static_cast<jint>(((from + k) % n + n) % n);
     if (m == 0 || (unlockMask >> ((m + 3) & 31) & 1) != 0) break;
   }
   selectedItem = m;
